Reads and writes in an image do not cope properly with positions that no file can have. A negative offset goes unchecked to the platform's file call, and the path variants even open and lock the file first. When a read or a size query fails in the system, the exception says only "Stream read error" and loses the errno, although a write failure keeps it. Impossible positions should be refused before any file is opened, with the existing read and write messages, and failed reads should report their system error. A read that merely runs past the end should still report none.

The functions here validate one of their two numeric arguments. The size or count goes through checkSize, which throws for anything outside the range it allows. The offset gets no such treatment: ReadRomValue, WriteRomBytes and WriteRomData pass it straight to readAt or writeAt, whatever its sign. An offset is just as much a caller's number as a size is, and it is more often the result of arithmetic, so it deserves a check of the same kind.

Negative offsets are easy to produce. The path variants take a std::int32_t, so an unsigned position of 0x80000000 arrives as -2147483648. The water editor computes its position as a - 1, which becomes -1 when a is 0. Neither value names a byte in any file, and both get past checkSize, because checkSize looks only at the size.

What happens next is up to the platform. On POSIX systems a positioned read or write at a negative offset fails with EINVAL, so the caller probably gets the right message by luck. On Windows, an overlapped WriteFile whose two offset halves are both 0xFFFFFFFF means "write at the end of the file", and -1 has exactly that bit pattern. If the Windows writeAt passes the offset on unchanged, which still has to be checked, a write at -1 appends to the image and reports success. I do not want the outcome to depend on that.

The second weakness concerns what the exception carries. KorvaneError has a systemError so that the command line can name the reason for a failure, and the write functions fill it from file.error(). ReadRomValue throws "Stream read error" without it, and so does RomFileSize when size() returns -1. The comment in ReadRomValue says that the errno stays in file.error(), which helps only a caller that owns the RomFile. The path variants own a local RomFile that is destroyed while the exception leaves them, so for their callers the errno is gone.

The obvious remedy, passing file.error() in the existing throw of ReadRomValue, would be wrong. Its condition, a result different from size, covers two situations: -1 for an error, and a smaller count when the file ends early. In the second case no system call has failed, and error() is documented as the errno of the last failed operation. It could therefore still hold the errno of an earlier failure on the same handle, and the exception would blame the wrong thing. The two results have to be told apart: a negative result carries file.error(), and a short one carries 0, as today.

For the offsets I use two small checks beside checkSize, one for reads and one for writes. A read needs only the test for a negative offset. An offset past the end already has a meaning, because the read comes up short and the caller gets "Stream read error" with no system error. An upper limit for reads would only turn that ordinary answer into a different one.

A write does need an upper limit as well, because a write past the end extends the file. With an offset close to INT64_MAX, the end of the write cannot be represented in the std::int64_t that positions use. The check computes INT64_MAX - offset and compares the count with that, because adding offset and count could itself overflow. The subtraction is safe, since negative offsets have been refused just before it. This case gets EFBIG, while a negative offset gets EINVAL; these are the values that POSIX gives for the same mistakes.

I considered a much lower limit for writes, at the 4 GiB that RomFileSize refuses. The interface, however, says that a write at or past the end extends the file and names no limit there. Refusing such writes would take something away from callers that works today. Limiting the check to positions that cannot exist at all keeps every write that can succeed now.

I also considered a new message such as "Invalid offset", in the manner of the invalid size text. That would add a string to translate and change what the user reads in a case that probably already ends in "Stream read error" or "Stream write error". Keeping those two texts and putting the detail into systemError fits how KorvaneError is meant to be used. Each text then comes from one helper that takes the errno, so the checks and the real failures cannot drift apart.

The path variants run the offset check right after checkSize, before they construct the RomFile. The present comment there already gives the reason for the size: an invalid argument should not cost an open attempt or raise OpenCount. For writing it matters more, because the open takes an exclusive lock. One visible consequence is that a negative offset combined with a missing file now reports the read or write error instead of "Cannot open file", just as an invalid size already wins over a missing file. An invalid size is still reported ahead of an invalid offset.

Take ReadRomValue(path, -1, 1) on an existing image. Under the present lines the size passes, the file is opened, and readAt receives -1; where the platform refuses that, the result is "Stream read error" with a systemError of 0. Under the new lines the same text is thrown with EINVAL, and no file is opened. For WriteRomBytes(file, INT64_MAX - 1, 4, value), the present code calls writeAt with the offset as it is. The new check finds room for 1 byte, compares it with the count of 4, and throws "Stream write error" with EFBIG. At INT64_MAX - 4 the room is exactly 4, so the check lets the write through to the system.

The empty string in WriteRomData needs care. Its comment promises that an empty string writes nothing and succeeds, because the loop in writeAt never runs. The text editor trims its bytes to a multiple of the unit size, so an empty string is a plausible argument. If the range check ran unconditionally, an empty write at a negative offset would start to throw. I therefore run the check only when there are bytes to write, and the comment says so.

RomFileSize takes no offset, so only its failure path changes: a size() of -1 throws the same text with file.error(). Its refusal of files that are too large is a judgement about the image and not a system failure, so it continues to carry no errno. The detection code and the command line tool use the returned size, and they get the same value as before for any file whose size can be read.

Tests should pin down the text and systemError together. Useful cases are a read and a write at -1 through both variants, with OpenCount unchanged for the path variants, and a write at INT64_MAX - 1 that yields EFBIG. A read that straddles the end of a small file should still give a systemError of 0, ideally after an earlier failed operation on the same RomFile, since that is where a stale errno would show. An empty WriteRomData at a negative offset should still succeed, and a read of the last valid bytes should return its value as before.

@@ -17,6 +17,43 @@
 {
     if (size < 1 || size > 4)
         throw KorvaneError(Substituted(Translated("Files", "Invalid value size %1"), {std::to_string(size)}));
+}
+
+// Ends a read that gave no bytes or too few. err is the errno of the system call that failed, or
+// 0 when the file merely ends too early. The exception has to carry it, because the path variants
+// destroy their RomFile, and its error() with it, while the exception leaves them.
+[[noreturn]] void throwReadError(int err)
+{
+    throw KorvaneError(Translated("Files", "Stream read error"), err);
+}
+
+// The same for a write that failed or was refused.
+[[noreturn]] void throwWriteError(int err)
+{
+    throw KorvaneError(Translated("Files", "Stream write error"), err);
+}
+
+// Shared check of the ReadRomValue variants: no file has a byte before its first one, so a
+// negative offset throws here and its meaning is never left to the platform's read call. An
+// offset past the end needs no check, because the read then comes up short.
+void checkReadOffset(std::int64_t offset)
+{
+    if (offset < 0)
+        throwReadError(EINVAL);
+}
+
+// Shared check of the functions that write, for a count of at least 1: the first byte must not
+// lie before the start of the file, and the end of the write must still fit in a std::int64_t. A
+// write past the end of the file is fine, as it extends the file.
+void checkWriteRange(std::int64_t offset, std::size_t count)
+{
+    if (offset < 0)
+        throwWriteError(EINVAL);
+    // Subtracted from the limit, because offset + count could overflow: at INT64_MAX - 1 there is
+    // room for 1 byte, so a count of 4 throws.
+    const std::uint64_t room = static_cast<std::uint64_t>(INT64_MAX - offset);
+    if (count > room)
+        throwWriteError(EFBIG);
 }
 
 } // namespace
@@ -68,13 +105,19 @@
 std::uint32_t ReadRomValue(RomFile& file, std::int64_t offset, int size)
 {
     checkSize(size);
+    checkReadOffset(offset);
     // Zeroed first so the bytes past size add nothing: size 2 over the bytes 34 12 returns
     // 0x00001234.
     unsigned char bytes[4] = {0, 0, 0, 0};
-    // readAt gives -1 on an error and a smaller count when the file ends early; both differ from
-    // size and give the same message, while the errno stays in file.error().
-    if (file.readAt(offset, bytes, static_cast<std::size_t>(size)) != size)
-        throw KorvaneError(Translated("Files", "Stream read error"));
+    const std::ptrdiff_t got = file.readAt(offset, bytes, static_cast<std::size_t>(size));
+    // -1 means that the system refused the read, and its errno travels with the exception.
+    if (got < 0)
+        throwReadError(file.error());
+    // A smaller count means that the file ends early. The message is the same, but no system call
+    // failed, and file.error() may still hold the errno of an earlier operation, so it is not
+    // passed on.
+    if (got != size)
+        throwReadError(0);
     // Little-endian assembly: the bytes 78 56 34 12 give 0x12345678.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
         | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -82,9 +125,11 @@
 
 std::uint32_t ReadRomValue(const std::string& path, std::int32_t offset, int size)
 {
-    // Checked before the RomFile is built, so an invalid size throws without an open attempt and
-    // without raising OpenCount.
+    // Checked before the RomFile is built, so an invalid size or a negative offset throws without
+    // an open attempt and without raising OpenCount. An unsigned position of 0x80000000 or more
+    // arrives here as a negative offset.
     checkSize(size);
+    checkReadOffset(offset);
     // A shared-lock read open, closed by the destructor when the function returns or throws.
     RomFile file(path, RomFile::Access::Read);
     file.requireOpen(path);
@@ -94,6 +139,7 @@
 void WriteRomBytes(RomFile& file, std::int64_t offset, int count, std::uint32_t value)
 {
     checkSize(count);
+    checkWriteRange(offset, static_cast<std::size_t>(count));
     // Little-endian split: 0x12345678 with count 2 writes 78 56 and none of the upper bytes.
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(value),
@@ -104,12 +150,15 @@
     // writeAt already retries partial writes, so false means a real error, whose errno travels
     // with the exception.
     if (!file.writeAt(offset, bytes, static_cast<std::size_t>(count)))
-        throw KorvaneError(Translated("Files", "Stream write error"), file.error());
+        throwWriteError(file.error());
 }
 
 void WriteRomBytes(const std::string& path, std::int32_t offset, int count, std::uint32_t value)
 {
+    // Both arguments are checked before the open, so a call that cannot succeed never takes the
+    // exclusive lock.
     checkSize(count);
+    checkWriteRange(offset, static_cast<std::size_t>(count));
     // An exclusive lock, so this open fails with EWOULDBLOCK while any other reader or writer
     // holds the file.
     RomFile file(path, RomFile::Access::Write);
@@ -119,17 +168,21 @@
 
 void WriteRomData(RomFile& file, std::int64_t offset, const std::string& bytes)
 {
-    // An empty string writes nothing and succeeds, because writeAt's loop never runs.
+    // An empty string writes nothing and succeeds, because writeAt's loop never runs. It has no
+    // byte that needs a position, so its offset is not checked either.
+    if (!bytes.empty())
+        checkWriteRange(offset, bytes.size());
     if (!file.writeAt(offset, bytes.data(), bytes.size()))
-        throw KorvaneError(Translated("Files", "Stream write error"), file.error());
+        throwWriteError(file.error());
 }
 
 std::uint32_t RomFileSize(RomFile& file)
 {
     const std::int64_t size = file.size();
-    // size() gives -1 only when fstat on the open file failed.
+    // size() gives -1 only when fstat on the open file failed, and the errno of that failure
+    // travels with the exception.
     if (size < 0)
-        throw KorvaneError(Translated("Files", "Stream read error"));
+        throwReadError(file.error());
     // 0xFFFFFFFF bytes still fit in the result; a file of 0x100000000 bytes or more is refused.
     if (size > 0xFFFFFFFF)
         throw KorvaneError(Translated("Files", "The file is too large for a cartridge image (4 GiB or more)"));
